The loader thread test does not compile: its counting owner lacks ReportMalformedLine, which CRouteLoaderOwner requires. It should build again and check that no load reports a malformed line. When a file error or malformed line does appear, the failure should say what was wrong.

CRouteLoaderOwner declares ReportMalformedLine as pure virtual, next to ReportOutOfMemory, ReportFileError and RequestExit. The test's owner overrides the other three but not this one, so the class stays abstract and no owner object can be created from it. The override has to be supplied here, because giving the interface a default body would let a real owner silently ignore a malformed file.

An empty override would be enough to compile, but it would hide a way for a load to end early. The loader stops at a malformed line, so a load that ended there would look like one that simply ran out of memory too few times. I therefore count these reports like the others and expect 0 beside the existing expectation on m_nFileErrors.

ReportFileError currently discards its argument, so a failure there only shows 1 against 0. I keep a short description in one string that both overrides fill, and both expectations print it. For a CFileException with cause fileNotFound and system error 2, the present lines give just the count 1. The new lines add "file error: cause 2, system error 2". A CMalformedTextException for "UTF-8" at line 7 has no handler today, and will give a count of 1 and "malformed UTF-8 at line 7". I build the text from the exceptions' own members instead of calling FormatFileErrorMessage or FormatMalformedLineMessage, because those return the program's Chinese text in GB18030, which a test log may not display properly.

The reports arrive on the loader thread, while the expectations run on the test's thread. The string is not atomic, so each override writes it before incrementing its atomic counter: once the test sees a count of 1, the text that belongs to it is complete. The expectations on m_nOutOfMemoryReports, m_nExitRequests and m_nFileErrors keep their values. I do not add a load of a malformed file, since its result depends on how the encoding is detected, which still has to be checked.

@@ -49,7 +49,18 @@
     CPickerList& LoaderStartPicker() override { return m_handoff.StartPicker(); }
     CPickerList& LoaderEndPicker() override { return m_handoff.EndPicker(); }
     void ReportOutOfMemory() override { ++m_nOutOfMemoryReports; }
-    void ReportFileError(const CFileException&) override { ++m_nFileErrors; }
+    // The text is written before its report is counted, so whoever sees the
+    // count may read the text.
+    void ReportFileError(const CFileException& error) override {
+        m_strFileProblem = "file error: cause " + std::to_string(error.m_cause) + ", system error " +
+                           std::to_string(error.m_lOsError);
+        ++m_nFileErrors;
+    }
+    void ReportMalformedLine(const CMalformedTextException& error) override {
+        m_strFileProblem =
+            std::string("malformed ") + error.m_pszEncoding + " at line " + std::to_string(error.m_nLine);
+        ++m_nMalformedLines;
+    }
     void RequestExit() override { ++m_nExitRequests; }
     bool LoadShouldStop() override {
         if (m_nLinesAsked++ == m_nFailAtLine) throw std::bad_alloc();
@@ -61,7 +72,9 @@
     int m_nFailAtLine = -1;
     int m_nLinesAsked = 0;   // loader thread only
     std::atomic<int> m_nOutOfMemoryReports{0};
+    std::string m_strFileProblem;   // what the last file error or malformed line was
     std::atomic<int> m_nFileErrors{0};
+    std::atomic<int> m_nMalformedLines{0};
     std::atomic<int> m_nExitRequests{0};
 };
 
@@ -169,7 +182,8 @@
         Load(NetworkAfterFullStation(c.nNewStationsPerLine), owner);
         EXPECT_EQ(owner.m_nOutOfMemoryReports, 1);
         EXPECT_EQ(owner.m_nExitRequests, 1);
-        EXPECT_EQ(owner.m_nFileErrors, 0);
+        EXPECT_EQ(owner.m_nFileErrors, 0) << owner.m_strFileProblem;
+        EXPECT_EQ(owner.m_nMalformedLines, 0) << owner.m_strFileProblem;
         if (c.nFailAtLine == -1) {
             EXPECT_EQ(m_start.GetCount(), 0) << "the start picker was not emptied";
             EXPECT_EQ(m_end.GetCount(), 0) << "the end picker was not emptied";
